The game clock changes the world without leaving any trace. When night fails to come because the environment is held, when doors lock at an unexpected moment, when the clock jumps, or when a saved clock is refused or replaced by 7:00, nothing tells a developer what happened. Please have the clock report on stderr its midnight restart, day/night turns and ignored states, turns that wait on a held environment, time jumps, clocks taken from a record, and saved records it refuses or repairs. A waiting turn must not flood the output every frame. Game behaviour and the save format stay as they are.

The clock decides a lot for the rest of the game, and it does so silently. Characters, the HUD and the chapter saves all read `day`, and at least one character checks `dayNight`. When one of them behaves wrongly, the first question is what the clock did just before, and today the only way to answer it is a debugger. I want the events that change the world to leave a line each, and I want the ordinary per-frame advance to stay quiet.

The most confusing case is in `update`. The day or night test sits inside `if (!GetDayProgress().holdEnvironment)`, so while the environment is held the clock runs on and the switch is simply skipped. From outside, a held turn and a broken turn look the same. The second confusing case is `WorldClock::load`, where nine reads are chained with `||` and a failure in any of them gives the same bare `false`. A value that is not finite is replaced just as quietly.

The output goes to stderr through `std::fprintf`. The engine may well have a log of its own, but nothing in these lines uses one, and I don't want to rest the change on a guess about its name or behaviour. The standard library needs only `<cstdio>`, and stderr is normally unbuffered, so a line written just before a crash in an environment preset still gets out. I call `fprintf` directly with literal formats and avoid a variadic wrapper, because the compiler can then check the arguments against the format.

Each line about the running clock should begin with the moment it speaks of. The obvious source would be `hour`, `minute` and `second`, but `setTime` and `skipTime` write `secondsOfDay` and not these three, so the derived fields still describe the old moment until the next `update`. A small `ClockText` therefore works out the time from the seconds. It goes through `ClockWhole`, which already turns NaN into 0 and keeps huge values within the `Int` range, so a damaged value can't cause an undefined conversion in the diagnostics themselves.

For the held turn I restructure the test a little. I compute `due`, which is `NIGHT` or `DAY` by the same two bounds as before, 0.25 and 0.85 of the day. If the environment is not held and `due` differs from `dayNight`, `setDayNight(due)` runs. This is the same decision as the present pair of branches: night with a state other than `NIGHT` switches to night, and not night with a state other than `DAY` switches to day. A NaN hour fails both comparisons and still counts as day.

A held turn stays due on every frame, so logging it plainly would write the same line many times a second. I keep the turn last reported as waiting in a file-local `waitingTurn`, with `UNDECIDED` meaning that none waits. A line appears only when the waiting turn becomes something else. Storing the turn rather than a flag matters when `dayNight` is `UNDECIDED` under a long hold: the due state can go from night to day while still waiting, and that is worth a second line. A member would be the tidier home, but it would change the class for the sake of log output. The cost is that several `WorldTime` objects share the value, which can at worst suppress or repeat a log line.

Take `dayNight` at `DAY`, `hoursOfDay` at 21 and the environment held. The share of the day is 21 / 24 = 0.875, which is above 0.85, so night is due. The present lines skip the whole block and say nothing. The new lines report once that the turn to NIGHT waits, and stay silent on the following frames. When the hold ends, `setDayNight(NIGHT)` runs as it does now and reports DAY -> NIGHT, and `waitingTurn` goes back to `UNDECIDED`.

In `setDayNight` I count the doors marked `nightClosed` in the existing loop and write one line before the environment is applied. It gives the old and the new state, the number of doors shut, how many of them were locked or unlocked, the hour in `hoursOfDay` and the environment. I include `hoursOfDay` because it can differ from the time at the start of the line after a jump, and the daytime sun is probably placed by it. The night preset name moves into a local, so the logged path and the applied path can't drift apart.

A state that is neither `DAY` nor `NIGHT` still does nothing, but it now says so. This happens legitimately: `setTime` leaves `dayNight` at `UNDECIDED`, and if the game saves before the next `update`, `setClock` later passes that value on. The line prints the number as well as the name, so an invalid 7 from a damaged record can be told from the expected 2. I word it as a statement and not as an error, since the next `update` that is not held settles the state anyway.

For the jumps, `setTime` and `skipTime` capture the old moment first and report it together with the new one at the end. Calling `skipTime` at 20:00 on day 0 silently leaves day 1 at 23:30 today. With the change it leaves the same values and writes that day 0 20:00:00 was skipped to day 1 23:30:00. On a later day the daytime environment is still applied before the counter goes up, so its turn line comes first and carries the ending day. The midnight restart gets a line too, written before `secondsOfDay` becomes 0, and it mentions that the day stays, which is easy to forget.

In `load` I replace the chained condition with a local list of names and destinations, in the order in which `save` writes them. Each entry is still read as 4 bytes, and the first failure still returns `false` before `*this` is touched. I take `f.left()` before each read, because a short read may already have moved the position. Consider a record cut to 22 bytes: the five `Int` values use 20, so `minutesOfDay` finds 2 bytes. The caller gets `false` both today and afterwards, but now the output names `minutesOfDay` and the 2 bytes that were left.

The repairs keep their rules. If any of the three clock values is not finite, all three are still replaced from `START_SECONDS`, and the whole fields become 7, 0 and 0. The new line prints the three values as read, so it has to come before the replacement. The speed is handled separately and gets its own line, because a record can have a sound clock and a bad speed. `setClock` reports the move from the current moment to the one in the record, which matters because it overwrites everything at once.

The chief risk is noise. The turn, jump and `setClock` lines appear once per call, so a caller that used one of these every frame would fill the output. That doesn't look like the purpose of these functions, but the callers should be checked for it. I don't filter repeats there, because a repeated call is itself something a developer would want to notice. At a high clock speed midnight comes round more often, and one line per simulated day still seems acceptable.

Tests should first pin down that results are unchanged: the same state after each turn, the same values after each jump, and `false` for a short record with the target left as it was. With stderr captured, a test can hold the environment past 20:24, call `update` several times and expect exactly one waiting line. Another can cut a record inside `minutesOfDay` and look for that name. A third can load a NaN in `secondsOfDay` and expect both the report and the 7:00 clock. I would match on key words and not on whole sentences, so the wording can still be improved.

@@ -4,10 +4,13 @@
  * gone then picks the state, and setDayNight works the doors, the environment and the sun's place.
  * setTime and skipTime write the seconds and leave the derived fields to the next update.
  * WorldClock carries the same values to and from a save.
+ * Turns, jumps and refused or repaired records are reported on stderr; the ordinary advance of the
+ * clock is not.
  */
 #include "objects/world_time.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/time.h"
 #include "cutscenes/camera_control.h"
@@ -33,6 +36,31 @@
   if (x > 2e9f) return 2000000000;
   return Int(x);
 }
+
+// The turn last reported as waiting for a held environment, UNDECIDED when none waits. It keeps
+// update from reporting the same wait on every frame.
+Int waitingTurn = WorldTime::UNDECIDED;
+
+const char* StateName(Int state) {
+  switch (state) {
+    case WorldTime::DAY: return "DAY";
+    case WorldTime::NIGHT: return "NIGHT";
+    case WorldTime::UNDECIDED: return "UNDECIDED";
+    default: return "unknown";
+  }
+}
+
+// A moment as the log lines show it, such as "day 1 23:30:00". It is worked out from the seconds
+// alone, because after setTime and skipTime the derived fields tell the old moment until the next
+// update.
+struct ClockText {
+  char text[64];
+
+  ClockText(Int day, Flt seconds) {
+    const Int s = ClockWhole(seconds);
+    std::snprintf(text, sizeof(text), "day %d %02d:%02d:%02d", day, s / 3600, s / 60 % 60, s % 60);
+  }
+};
 } // namespace
 
 WorldTime::WorldTime() {
@@ -72,19 +100,28 @@
   hoursOfDay = minutesOfDay / 60;
   // Midnight: the clock starts again, the day counter stays (the next day
   // is the day progression's). The whole fields still read this frame's hour.
-  if (hoursOfDay > 24) secondsOfDay = 0;
+  if (hoursOfDay > 24) {
+    std::fprintf(stderr, "WorldTime: %s: midnight, the clock starts again and the day stays %d\n",
+                 ClockText(day, secondsOfDay).text, day);
+    secondsOfDay = 0;
+  }
   deriveWhole();
 
   sunFade();
 
+  const Bool held = GetDayProgress().holdEnvironment;
+  const Flt  f = hoursOfDay / 24;
+  // Night is before 6:00 and after 20:24 (0.85 of 24 hours).
+  const Bool night = f < 0.25f || f > 0.85f;
+  const Int  due = night ? NIGHT : DAY;
   // While the environment is held the clock still runs; only the switch waits.
-  if (!GetDayProgress().holdEnvironment) {
-    const Flt  f = hoursOfDay / 24;
-    // Night is before 6:00 and after 20:24 (0.85 of 24 hours).
-    const Bool night = f < 0.25f || f > 0.85f;
-    if (night && dayNight != NIGHT) setDayNight(NIGHT);
-    else if (!night && dayNight != DAY) setDayNight(DAY);
-  }
+  if (!held && due != dayNight) setDayNight(due);
+
+  const Int waits = held && due != dayNight ? due : Int(UNDECIDED);
+  if (waits != waitingTurn && waits != UNDECIDED)
+    std::fprintf(stderr, "WorldTime: %s: the turn from %s to %s waits, the environment is held\n",
+                 ClockText(day, secondsOfDay).text, StateName(dayNight), StateName(due));
+  waitingTurn = waits;
 }
 
 // Rewrites the light's colour on every update, so a lasting change belongs in sunColor. Between 17
@@ -106,21 +143,34 @@
 }
 
 void WorldTime::setDayNight(Int state) {
-  if (state != NIGHT && state != DAY) return;
+  if (state != NIGHT && state != DAY) {
+    std::fprintf(stderr, "WorldTime: %s: state %d (%s) is neither DAY nor NIGHT, doors and environment stay\n",
+                 ClockText(day, secondsOfDay).text, state, StateName(state));
+    return;
+  }
   GameGlobals& g = GetGameGlobals();
+  Int          nightClosed = 0; // counted for the log line only
   for (Int i = g.doors.elms() - 1; i >= 0; i--) {
     DoorsObject& door = g.doors[i];
     door.shut(false);
     if (!door.nightClosed) continue;
+    nightClosed++;
     if (state == NIGHT) door.lock();
     else door.unlock();
   }
+  const char* nightPreset =
+      day == 0 ? "Data/LocalData/night3.environment.txt" : "Data/LocalData/nightstorm.environment.txt";
+  // Written before the environment is applied, so the line is there even if a preset ends the
+  // program. hoursOfDay can lag behind the time in front after a jump.
+  std::fprintf(stderr, "WorldTime: %s: %s -> %s, %d doors shut, %d of them %s, hoursOfDay %.2f, environment %s\n",
+               ClockText(day, secondsOfDay).text, StateName(dayNight), StateName(state), Int(g.doors.elms()),
+               nightClosed, state == NIGHT ? "locked" : "unlocked", hoursOfDay,
+               state == NIGHT ? nightPreset : "of the day");
   // Set before the environment is applied, because the presets read the clock.
   dayNight = state;
   if (state == NIGHT) {
     EnvironmentPresets& env = GetEnvironmentPresets();
-    env.apply(day == 0 ? "Data/LocalData/night3.environment.txt" : "Data/LocalData/nightstorm.environment.txt", 0,
-              env.weatherKind);
+    env.apply(nightPreset, 0, env.weatherKind);
   } else {
     // 6:00 gives angle 0 and noon a quarter turn, the highest point. The 0.4 lifts the whole arc,
     // and the result is turned 135 degrees about the vertical.
@@ -133,15 +183,18 @@
 }
 
 void WorldTime::setTime(Int h, Int m, Bool next_day, Bool) {
+  const ClockText from(day, secondsOfDay);
   secondsOfDay = (Flt(h) * 60 + Flt(m)) * 60;
   // Matches neither state, so the next update that may switch applies day or night afresh, even if
   // the state stays the same.
   dayNight = UNDECIDED;
   if (next_day) day++;
+  std::fprintf(stderr, "WorldTime: %s: set to %s\n", from.text, ClockText(day, secondsOfDay).text);
 }
 
 // Day 0 jumps to 23:30, a later day to 7:30, and the day counter goes up by one either way.
 void WorldTime::skipTime() {
+  const ClockText from(day, secondsOfDay);
   if (day == 0) {
     day++;
     secondsOfDay = 23 * 3600 + 1800;
@@ -150,6 +203,7 @@
     day++;
     secondsOfDay = 7 * 3600 + 1800;
   }
+  std::fprintf(stderr, "WorldTime: %s: skipped to %s\n", from.text, ClockText(day, secondsOfDay).text);
 }
 
 void WorldTime::setSpeed(Flt s) {
@@ -193,19 +247,45 @@
 
 Bool WorldClock::load(File& f) {
   WorldClock c;
-  if (!f.get(&c.dayNight, 4) || !f.get(&c.day, 4) || !f.get(&c.minute, 4) || !f.get(&c.hour, 4) ||
-      !f.get(&c.second, 4) || !f.get(&c.minutesOfDay, 4) || !f.get(&c.secondsOfDay, 4) || !f.get(&c.hoursOfDay, 4) ||
-      !f.get(&c.speed, 4))
+  // In the order of the record, 4 bytes each; the names are for the report of a short one.
+  const struct {
+    const char* name;
+    void*       dest;
+  } fields[] = {
+      {"dayNight", &c.dayNight},
+      {"day", &c.day},
+      {"minute", &c.minute},
+      {"hour", &c.hour},
+      {"second", &c.second},
+      {"minutesOfDay", &c.minutesOfDay},
+      {"secondsOfDay", &c.secondsOfDay},
+      {"hoursOfDay", &c.hoursOfDay},
+      {"speed", &c.speed},
+  };
+  for (const auto& field : fields) {
+    // Taken before the read, which may use up the last bytes even when it fails.
+    const long long left = f.left();
+    if (f.get(field.dest, 4)) continue;
+    std::fprintf(stderr, "WorldClock: %s could not be read, %lld bytes were left; the record is refused\n",
+                 field.name, left);
     return false;
+  }
   // One bad value replaces all three, since they must describe the same moment; day and dayNight
   // are kept as read.
   if (!std::isfinite(c.minutesOfDay) || !std::isfinite(c.secondsOfDay) || !std::isfinite(c.hoursOfDay)) {
+    std::fprintf(stderr,
+                 "WorldClock: day %d: minutesOfDay %g, secondsOfDay %g, hoursOfDay %g are not all finite; "
+                 "7:00 is used\n",
+                 c.day, c.minutesOfDay, c.secondsOfDay, c.hoursOfDay);
     c.secondsOfDay = WorldTime::START_SECONDS;
     c.minutesOfDay = c.secondsOfDay / 60;
     c.hoursOfDay = c.minutesOfDay / 60;
     c.hour = 7, c.minute = 0, c.second = 0;
   }
-  if (!std::isfinite(c.speed)) c.speed = 1;
+  if (!std::isfinite(c.speed)) {
+    std::fprintf(stderr, "WorldClock: day %d: speed %g is not finite; 1 is used\n", c.day, c.speed);
+    c.speed = 1;
+  }
   *this = c;
   return true;
 }
@@ -218,6 +298,9 @@
 }
 
 void WorldTime::setClock(const WorldClock& c) {
+  std::fprintf(stderr, "WorldTime: %s: taken from a record to %s, state %d (%s), speed %g\n",
+               ClockText(day, secondsOfDay).text, ClockText(c.day, c.secondsOfDay).text, c.dayNight,
+               StateName(c.dayNight), c.speed);
   dayNight = c.dayNight, day = c.day, minute = c.minute, hour = c.hour, second = c.second;
   minutesOfDay = c.minutesOfDay, secondsOfDay = c.secondsOfDay, hoursOfDay = c.hoursOfDay, speed = c.speed;
   // Comes last, because it reads the day and hours just set.
